The code that turns a page's header block into the web server's status and headers says the same things several times. Handing a header text to the header service is spelled out at three call sites, each passing a length beside the text it measures. The header service finishes a response in two separate places and sorts header fields inside its line loop. The branch for blocks without a status line is nested inside the function that splits the packet. Please remove this repetition so each rule is stated once. Clients must receive exactly what they receive today.

The response writer has one central service, `ServerSupportFunction`, which takes a status, a header text and the length of that text. Three places call it for a page: `writeWithStatus`, the branch of `send_http_header` for a block without a status line, and `Reply_Error_Info`. Each one passes the service number 2, computes a length, casts it to `int` and passes the matching pointer. The length always describes the text next to it, so the caller has nothing to decide there and only a chance to pair the wrong two values.

The raw side already has a good model for this. `writeText` takes a `std::string`, hides the length that `WriteClient` wants, and answers with a `bool`. The parsed side has no counterpart. I add `sendHeaders` right after `writeText`, with the status and the header text as strings. It is the one place in these callers that knows the service number, the cast and the comparison with 1.

In `writeWithStatus` the remainder of the block is a `const char*` and its length comes from `std::strlen`. Passing that pointer to a `std::string` parameter measures it in the same way, so the service gets the same bytes and the same length. This matters if a NUL byte sits in the block. The present code stops at it, and building the string from the pointer stops at it too. I therefore keep the pointer arithmetic and do not switch to `substr`, which would carry the text on past the NUL.

Take a block holding `Status: 404 Not Found\r\nContent-Type: text/html \r\n\r\n` in parsed mode. Today `statusText` is `404 Not Found`, and `rest` starts at `Content-Type`, so the service gets 28 as the size. With `sendHeaders` the status argument is the same `404 Not Found`, and the header string built from `rest` has 28 characters. The field step then stores `text/html` as the content type, because `trimRight` takes off the trailing blank, just as it does now.

`writeWithStatus` also returns an `int` today, and its raw branch needs `? 1 : 0` only to turn the `bool` from `writeText` back into one. Its caller in `send_http_header` merely tests whether the result is zero. With both of its writers answering `bool`, the function can do the same and the conversion disappears. I leave `writeRedirection` as it is, since `send_http_header` returns its result directly as its own `int`.

The block without a status line is handled inline in `send_http_header`, with the check for a missing `Content-Type` made once per mode. Four cases hide in that nesting. With a `Content-Type`, both modes send the text from that point on. Without one, raw mode sends the whole header and parsed mode fails. Moving this into `writeWithoutStatus` lets me settle the missing type first and then pick the writer, so the `substr` is written once instead of twice.

For example, `X-Page: 1\r\nContent-Type: text/html\r\n\r\n` gives a `from` that begins at `Content-Type` in both modes, so the `X-Page` line is dropped before and after. A block holding only `X-Page: 1\r\n\r\n` goes out whole when `raw` is true and gives 0 when it is false. The expression `raw && writeText(r, header)` says exactly that, and nothing is written in the parsed case because the right operand is not evaluated.

After that, `send_http_header` chooses between two functions with the same kind of result and returns 0 if the chosen one fails. The check on `*state` and `rest` that follows stays where it is, so body bytes that arrive with the header block are still written only after the header has gone out. The redirection return before it is also untouched, which keeps a block with a location ahead of both of these paths.

In `ServerSupportFunction` the line loop does two jobs. It cuts the text into lines, and it decides which table a field goes to and how. The second job is a rule of its own: `Content-Type` goes to `r->content_type`, `Content-Length` and `Transfer-Encoding` are set in `headers_out`, `Set-Cookie` is added to `err_headers_out`, and any other name is merged there. I move that chain into `setHeaderField` with the same comparisons in the same order, including the failure for a line without a colon.

I considered a table of names and actions for that chain, but the four outcomes differ in the function called, the table used and the trimming. A table would need a kind of action per entry and a switch over it, which is longer than the chain and harder to read. Moving the chain as it stands also makes it easy to check that `Set-Cookie` still uses `ap_table_add`, so several cookies are not joined into one value.

The service also finishes in two ways. On an empty line it sends the head, writes the text from `pos` and returns 1. After the loop it sends the head, writes an empty string and returns 1. These are the same action, because `pos` always stands just past the last line feed taken. The loop should end by itself only when `pos` has reached the end of `text`, a condition worth confirming at the loop head. There `text.c_str() + pos` points at the terminating NUL and is an empty string.

With `Content-Type: text/html\r\n\r\n<p>hi</p>` the empty line leaves `pos` at 27, and both forms write `<p>hi</p>` after the head. With `X-A: 1\r\n` and no empty line, `pos` becomes 8, which is the length of the text. Today that case writes the literal empty string, and the shared ending writes `text.c_str() + 8`, which is also empty. The loop can therefore just `break` on an empty line, and one ending serves both. I keep the `ap_rputs` call even for an empty body, so the host sees the same sequence of calls.

`Reply_Error_Info` shrinks to a single call, since the page no longer needs a name just to be measured and pointed at. The request handler calls it as `Reply_Error_Info(0, r)` and it returns nothing, so ignoring the result of `sendHeaders` matches what happens now. The functions that the header declares keep their signatures, and the new helpers stay in the unnamed namespace, so no other source has to know about them.

Tests should pin down the points where the shared code could drift. For the header service, these are a text with a body, a text that stops after its last field, a line without a colon, and two `Set-Cookie` lines that must stay separate entries. For `send_http_header`, the four combinations of `raw` and a present or missing `Content-Type` deserve one case each, along with a status block in both modes. Every expected value can be taken from the present behaviour, because none of these results is meant to change.

@@ -49,6 +49,13 @@
 bool writeText(request_rec* r, const std::string& text) {
     int length = static_cast<int>(text.size());
     return WriteClient(r, text.data(), &length) == 1;
+}
+
+// A header text through the header service: its fields into the server's
+// tables, what follows its empty line to the client.
+bool sendHeaders(request_rec* r, const std::string& status, const std::string& headers) {
+    return ServerSupportFunction(r, 2, status.c_str(), static_cast<int>(headers.size()),
+                                 headers.c_str()) == 1;
 }
 
 // The redirection response: the head with the Location line, then the
@@ -88,28 +95,56 @@
 }
 
 // A header block with a "Status: " line (the lines before it dropped).
-int writeWithStatus(request_rec* r, const std::string& header, size_t statusPos, bool raw) {
+bool writeWithStatus(request_rec* r, const std::string& header, size_t statusPos, bool raw) {
     const char* value = header.c_str() + statusPos + std::strlen(kStatus);
     if (raw) {
         value = skip_white_spaces(value);
         std::string text = (*value >= '0' && *value <= '9') ? std::string("HTTP/1.0 ") + value
                                                             : std::string(value);
-        return writeText(r, text) ? 1 : 0;
+        return writeText(r, text);
     }
     // "Status: HTTP/1.1 404 Not Found": the protocol word goes.
     if (!(*value >= '1' && *value <= '8'))
         value = skip_white_spaces(skip_to_spaces(value));
-    std::string statusText = get_data_TillCrRt(value);
     const char* lineEnd = std::strchr(value, '\n');
     const char* rest = lineEnd ? lineEnd + 1 : value + std::strlen(value);
-    return ServerSupportFunction(r, 2, statusText.c_str(), static_cast<int>(std::strlen(rest)),
-                                 rest);
+    return sendHeaders(r, get_data_TillCrRt(value), rest);
+}
+
+// A header block without a "Status: " line (the lines before its
+// Content-Type dropped). Only a raw block may lack the Content-Type.
+bool writeWithoutStatus(request_rec* r, const std::string& header, bool raw) {
+    size_t type = header.find("Content-Type");
+    if (type == std::string::npos)
+        return raw && writeText(r, header);
+    std::string from = header.substr(type);
+    return raw ? writeText(r, from) : sendHeaders(r, "200 OK", from);
 }
 
 std::string trimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// One header line into the server's content type or header tables; false
+// when it has no colon.
+bool setHeaderField(request_rec* r, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string name = line.substr(0, colon);
+    std::string value = skip_white_spaces(line.c_str() + colon + 1);
+    if (strcasecmp(name.c_str(), "Content-Type") == 0)
+        r->content_type = ap_pstrdup(r->pool, trimRight(value).c_str());
+    else if (strcasecmp(name.c_str(), "Content-Length") == 0 ||
+             strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        ap_table_set(r->headers_out, name.c_str(), value.c_str());
+    else if (strcasecmp(name.c_str(), "Set-Cookie") == 0)
+        ap_table_add(r->err_headers_out, name.c_str(), value.c_str());
+    else
+        ap_table_merge(r->err_headers_out, name.c_str(), value.c_str());
+    return true;
 }
 
 }  // namespace
@@ -164,28 +199,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         pos = lf + 1;
-        if (line.empty()) {
-            ap_send_http_header(r);
-            ap_rputs(text.c_str() + pos, r);
-            return 1;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (line.empty())
+            break;
+        if (!setHeaderField(r, line))
             return 0;
-        std::string name = line.substr(0, colon);
-        std::string value = skip_white_spaces(line.c_str() + colon + 1);
-        if (strcasecmp(name.c_str(), "Content-Type") == 0)
-            r->content_type = ap_pstrdup(r->pool, trimRight(value).c_str());
-        else if (strcasecmp(name.c_str(), "Content-Length") == 0 ||
-                 strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
-            ap_table_set(r->headers_out, name.c_str(), value.c_str());
-        else if (strcasecmp(name.c_str(), "Set-Cookie") == 0)
-            ap_table_add(r->err_headers_out, name.c_str(), value.c_str());
-        else
-            ap_table_merge(r->err_headers_out, name.c_str(), value.c_str());
-    }
+    }
+    // The body follows the empty line; without one, pos is at the end of
+    // the text and the body is empty.
     ap_send_http_header(r);
-    ap_rputs("", r);
+    ap_rputs(text.c_str() + pos, r);
     return 1;
 }
 
@@ -203,21 +225,10 @@
         return writeRedirection(r, header, location, state);
 
     size_t status = header.find(kStatus);
-    if (status != std::string::npos) {
-        if (!writeWithStatus(r, header, status, raw))
-            return 0;
-    } else {
-        size_t type = header.find("Content-Type");
-        if (!raw) {
-            if (type == std::string::npos)
-                return 0;
-            std::string from = header.substr(type);
-            if (!ServerSupportFunction(r, 2, "200 OK", static_cast<int>(from.size()), from.c_str()))
-                return 0;
-        } else if (!writeText(r, type == std::string::npos ? header : header.substr(type))) {
-            return 0;
-        }
-    }
+    bool sent = status != std::string::npos ? writeWithStatus(r, header, status, raw)
+                                            : writeWithoutStatus(r, header, raw);
+    if (!sent)
+        return 0;
     if (*state != -1 && !rest.empty() && !writeText(r, rest))
         return 0;
     return 1;
@@ -258,8 +269,7 @@
 }
 
 void Reply_Error_Info(int flag, request_rec* r) {
-    std::string page = echo_error(flag, r);
-    ServerSupportFunction(r, 2, "200 OK", static_cast<int>(page.size()), page.c_str());
+    sendHeaders(r, "200 OK", echo_error(flag, r));
 }
 
 }  // namespace zapache
